When the default method's set-up runs out of memory, several of its reports give a byte count that does not match the arrays being made. The figures for the virtual pivots, the matrix addresses and the two groups of per-path arrays are wrong, a failure while the rows are counted can be reported as 0 bytes, and a failure while the column lists are filled gets no size from that step. A user decides from this figure whether a smaller field would fit, so these reports should state the size of the storage concerned. Message wording and the returned status should stay as they are.

The set-up allocates its arrays in groups, and each group has a handler that passes an element count and an element size to `noMemory`. The two values have to describe the allocations in the `try` block above the handler, and nothing checks that they do. In several groups they no longer match, so the message names the right array but a wrong amount. The status is `CONFIG__NO_MEMORY` in every case, so only the text misleads.

The virtual pivots are the simplest case. The block assigns both `VPivX` and `VPivY`, each `np` doubles, and may also renew `Locked`. The handler reports `np` times `sizeof(double)`, which is one of the two arrays. With 400 pivots it says 3200 bytes, although the two double arrays need 6400, or 6800 when the lock marks are made again. I decide whether the marks are renewed before the `try`, so that the allocation and the report use the same answer.

The matrix addresses are also understated. The block makes a one-byte flag per pivot and per target, plus `rowStart` and `colStart`, which have one entry more than there are pivots and targets. The handler counts only four bytes per pivot and target. For 400 pivots and 800 targets it reports 4800 bytes, while these four arrays take 1200 times 5 plus 8, which is 6008. `b.prepare()` probably allocates facts of its own in the same block. I leave those out, because the message speaks of matrix addresses and I would be guessing at the builder's internals.

The row count fails in a different way. One `try` covers both the counting pass and the sizing of `paths.target`, and its handler reports `total`. If the failure comes during counting, `total` holds only what was counted so far. If `ConfigMethod__mayFail` throws at the top, it is still zero and the user reads that 0 bytes could not be allocated. The figure is only meaningful once every row has been counted.

I therefore give the counting pass its own handler. The storage needed during counting is probably the list of one pivot's targets, which holds at most `nt` indices, so that handler reports `nt` times `sizeof(int32_t)`. For 800 targets that is 3200 bytes instead of 0. The second block keeps the limit test against `METHOD_NO_SLOT`, the resize and the writing pass, and it still reports `total`, which is complete by then. I considered keeping one block and choosing the figure from a flag, but two handlers say directly which step failed.

The first group of per-path arrays is overstated. Each slot gets a one-byte code, an eight-byte angle and a four-byte column entry, which makes 13 bytes, plus the `setupOpen` bits in 64-bit words. The handler multiplies `slots` by 17. With 40000 slots it claims 680000 bytes, whereas the arrays need 520000 plus 626 words of 8 bytes, so 525008. The new expression names the per-slot parts in the order in which the block allocates them, and then the bit words.

The second group is wrong in both directions. The handler charges three 32-bit values and a double per slot, yet no double array is made there, and the boxes, the bit words and the `blockedBy` lists are not counted at all. For 400 pivots and 40000 slots it says 800000 bytes. The new sum is 547472, taking a 32-byte box and a 24-byte `std::vector` header, as on a usual 64-bit build. With only 400 slots the old text says 8000 while the arrays need 27704, so no single per-slot factor could be right for both. The sum has to include terms that depend on `np` and on the word count.

Because the word count appears in both groups, I name it once as `words` and use it for the allocations as well as for the reports. The lengths passed to `assign` remain `slots / 64 + 1`, so the arrays keep their present sizes. The benefit is that the bit arrays and their reported size can no longer drift apart.

The column lists have no handler of their own. The temporary `cursor` vector is built in a bare block, so a `std::bad_alloc` there leaves the step without a report from it. It is probably caught by a general handler further out, which cannot know how much was asked for. I turn the bare block into a `try` and report `nt` times `sizeof(uint32_t)`, the exact size of `cursor`. The message text is the one the neighbouring steps already use for the matrix.

I do not add a call to `ConfigMethod__mayFail` for the column lists or for the second half of the row count. That routine looks like the hook through which tests make a chosen allocation fail. One more call would probably shift every later failure point and make existing tests fail a different step. The number and order of these calls therefore stay the same, and each of them still leads to the same wording and the same status.

Overflow is not a new concern. `total` is refused at `METHOD_NO_SLOT`, so the per-slot sums stay far below the range of a 64-bit `size_t`. Where a sum mixes element counts I pass the finished byte total with a size of 1. `ConfigMethod__byteCount` still does the conversion for the `%d` in the text, and I leave any limiting of large values to it.

A test should make each of these allocation points fail in turn on a small field with known pivot, target and slot counts. It should check that the status is `CONFIG__NO_MEMORY` and compare the number in the report with the sum of the arrays. The row-count case deserves its own check that the figure is `nt` times four and not zero. Any existing test that compares one of the old figures literally would need a look, though I expect most to check the status and the start of the text. A set-up with enough memory takes none of the changed handlers, so its matrix comes out the same.

@@ -82,16 +82,17 @@
         return noMemory("Unable to allocate memory for attempted moves array of %d bytes", nt,
                         sizeof(int));
     }
+    // Lock marks outlive runs (an import's locks hold for later runs);
+    // marks of another plate's pivots mean nothing here.
+    const bool newLocks = g->Locked.size() != np;
     try {
         ConfigMethod__mayFail();
         g->VPivX.assign(np, 0.0);
         g->VPivY.assign(np, 0.0);
-        // Lock marks outlive runs (an import's locks hold for later runs);
-        // marks of another plate's pivots mean nothing here.
-        if (g->Locked.size() != np) g->Locked.assign(np, 0);
+        if (newLocks) g->Locked.assign(np, 0);
     } catch (const std::bad_alloc &) {
         return noMemory("Unable to allocate memory for vpivots array of %d bytes", np,
-                        sizeof(double));
+                        2 * sizeof(double) + (newLocks ? sizeof(char) : 0));
     }
     try {
         ConfigMethod__mayFail();
@@ -142,8 +143,9 @@
         paths.rowStart.assign(np + 1, 0);
         paths.colStart.assign(nt + 1, 0);
     } catch (const std::bad_alloc &) {
-        return noMemory("Unable to allocate memory for matrix addresses (%d bytes)", np + nt,
-                        sizeof(uint32_t));
+        // A flag and a start per pivot and per target, and the two ends.
+        return noMemory("Unable to allocate memory for matrix addresses (%d bytes)",
+                        (np + nt) * (sizeof(char) + sizeof(uint32_t)) + 2 * sizeof(uint32_t), 1);
     }
     for (size_t j = 0; j < nt; ++j) paths.offField[j] = info->TargetInfo[j].Priority == 100;
     for (size_t i = 0; i < np; ++i) paths.brokenRow[i] = b.pivots[i].broken;
@@ -186,6 +188,13 @@
     try {
         ConfigMethod__mayFail();
         for (int i = 0; i < g->NPiv; ++i) row(i, false, &total);
+    } catch (const std::bad_alloc &) {
+        // The total is not known yet: the counting itself needs no more than
+        // the list of one pivot's targets.
+        return noMemory("Unable to allocate memory for allocation matrix of %d bytes", nt,
+                        sizeof(int32_t));
+    }
+    try {
         if (total >= METHOD_NO_SLOT) throw std::bad_alloc();
         paths.target.resize(total);
         size_t at = 0;
@@ -198,22 +207,28 @@
                         sizeof(int32_t));
     }
     const size_t slots = paths.target.size();
+    const size_t words = slots / 64 + 1;  // of the arrays with a bit or a box per 64 slots
     try {
         ConfigMethod__mayFail();
         paths.code.assign(slots, METHOD_PATH_OUT_OF_REACH);
-        paths.setupOpen.assign(slots / 64 + 1, 0);
+        paths.setupOpen.assign(words, 0);
         paths.theta.assign(slots, 0.0);
         paths.colSlot.resize(slots);
     } catch (const std::bad_alloc &) {
-        return noMemory("Unable to allocate memory for allocation matrix of %d bytes", slots,
-                        sizeof(int32_t) * 2 + sizeof(double) + 1);
+        return noMemory("Unable to allocate memory for allocation matrix of %d bytes",
+                        slots * (sizeof(uint8_t) + sizeof(double) + sizeof(uint32_t)) +
+                            words * sizeof(uint64_t),
+                        1);
     }
     for (int32_t j : paths.target) ++paths.colStart[static_cast<size_t>(j) + 1];
     for (size_t j = 1; j <= nt; ++j) paths.colStart[j] += paths.colStart[j - 1];
-    {
+    try {
         std::vector<uint32_t> cursor(paths.colStart.begin(), paths.colStart.end() - 1);
         for (uint32_t s = 0; s < slots; ++s)
             paths.colSlot[cursor[static_cast<size_t>(paths.target[s])]++] = s;
+    } catch (const std::bad_alloc &) {
+        return noMemory("Unable to allocate memory for allocation matrix of %d bytes", nt,
+                        sizeof(uint32_t));
     }
     for (int i = 0; i < g->NPiv; ++i) {
         if (i % interval == 0 &&
@@ -260,18 +275,23 @@
     // The per-slot arrays of the passes.
     try {
         ConfigMethod__mayFail();
-        paths.availBits.assign(slots / 64 + 1, 0);
+        paths.availBits.assign(words, 0);
         paths.colliding.assign(slots, 0);
         paths.vx.assign(slots, METHOD_WILD);
         paths.vy.assign(slots, METHOD_WILD);
         const ConfigMethod__Box empty = {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
         paths.rowBox.assign(np, empty);
-        paths.wordBut.assign(slots / 64 + 1, empty);
-        paths.wordFib.assign(slots / 64 + 1, empty);
+        paths.wordBut.assign(words, empty);
+        paths.wordFib.assign(words, empty);
         paths.blockedBy.resize(np);
     } catch (const std::bad_alloc &) {
-        return noMemory("Unable to allocate memory for allocation matrix of %d bytes", slots,
-                        3 * sizeof(int32_t) + sizeof(double));
+        // Per slot the colliding pivot and the virtual pivot; per word the
+        // bits and two boxes; per pivot a box and a (still empty) list.
+        return noMemory("Unable to allocate memory for allocation matrix of %d bytes",
+                        slots * 3 * sizeof(int32_t) + words * sizeof(uint64_t) +
+                            (np + 2 * words) * sizeof(ConfigMethod__Box) +
+                            np * sizeof(std::vector<uint32_t>),
+                        1);
     }
     for (int i = 0; i < g->NPiv; ++i)
         for (uint32_t s = paths.rowStart[static_cast<size_t>(i)]; s < paths.rowStart[static_cast<size_t>(i) + 1]; ++s)
